The find in files dialog and its result window take their wording from hand-written rows and from messages split around a search term and a folder. A slip in them compiles silently today. A hint that is not marked as one replaces the component's caption, a second row for the same text overwrites the first, Japanese text can land in the English place, and a Japanese bracket around the search term can lose its other half. Such slips in the rows or the split messages should stop the build, with the wording itself unchanged.

The texts live in arrays of CaptionRow, such as kRows, and in JaEn constants. A CaptionRow gives a component name, then English, then Japanese, then a field that defaults to TextField::Caption. A JaEn gives Japanese first. Everything except the field is a std::u16string_view, so the compiler accepts any text in any place. The rules that make a row correct exist only as comments and habit.

The easiest rule to break is the one about kHint. The comment above it says that FindFileGroupBox has two rows, one for its caption and one for its hint. If someone writes the hint row and forgets the trailing kHint, the row silently becomes a second caption row. WriteTextTable runs the rows in order, so the later row wins, and the group box shows "|This dialog box…" as its caption while its hint is never written.

The bar gives this slip away. A hint is stored as "tooltip|long hint", and this dialog's hints have only the long part, so each hint begins with the bar. A caption has no reason to begin with one. Comparing "starts with the bar" with "the field is Hint" therefore catches a missing kHint, and also a kHint on a caption or a hint written without its bar. The last case matters because the long text would otherwise become the tooltip.

The second rule is one row per component and field. Two caption rows for the same name are legal to WriteTextTable, which keeps the last one, so a copied row whose name was not adjusted hides the text of the first. Comparing the name alone would be wrong, because a component with both a caption and a hint properly has two rows. The comparison has to take name and field together.

The third rule concerns the order of the languages. The file comment already warns that a text moved between the two forms needs its halves swapped. If the first row of kRows had its halves exchanged, its English text would start with 指, which is U+6307, and an English user would read Japanese in the title bar. Today that compiles. Requiring English texts to be plain ASCII refuses it, since 0x6307 is above 0x7F.

That check works in one direction only, on purpose. The Japanese place may properly hold ASCII: the HelpBitBtn row passes kHelp for both languages, and the result window's own Japanese caption is DspResultFileForm. Demanding non-ASCII text there would reject correct rows. The cost on the English side is that a typographic quote or dash would also be refused, which I accept because the English wording is plain ASCII and the comment on the check states the rule.

The split messages have a rule of their own. kNoStringBefore ends its Japanese text with a full-width opening bracket and a blank, and kNoStringMiddle starts with a blank and the closing one. The comment between them asks the reader to change the two together. With the term abc, the pieces give 指定の文字列（ abc ）が…. If only the first piece were changed to a half-width bracket, the message would read 指定の文字列( abc ）が…, and nothing would object. kNoNameBefore and kNoNameMiddle have the same dependency with half-width brackets, and no comment says so.

PiecesFit handles this by testing each width separately: an opening bracket is present in the first piece exactly when the matching closing one is present in the middle piece. For the mixed example, the half-width test finds an opening bracket and no closing one, so the result is false. For the present pieces, each message satisfies both tests, one by having the pair and the other by having neither half. The same function requires the English text of all three pieces to be ASCII, so a swapped piece whose Japanese text is not ASCII is caught as well.

I want these checks at compile time and not in WriteTextTable. That routine is shared with other tables, whose hints may well have a tooltip part before the bar, and a runtime report appears only when someone opens the dialog in the affected language. The data here is entirely constant, so static_assert can judge it before the program exists. It also costs nothing at run time, and the message names the broken rule.

For that, the tables have to be constexpr, because a merely const array of a class type cannot be read in a constant expression. The same holds for the six JaEn pieces. The header declares those pieces as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Callers still link to the same names and read the same values, and the span functions still hand out the same arrays.

The result window needs care with texts that are absent. The rows of kResultDesign have {} as their English text, and the window's row in kResultCreated has {} as its Japanese one. Such a view has a null data pointer, which Written reports as not written. The bar test must let it pass, and an empty view is trivially ASCII. I do not demand both languages in a row, because these two tables leave one out deliberately. The name DspResultFileForm occurs in both tables, and that is intended too, so each table is checked for repeated rows on its own.

I prefer plain loops to algorithms here. The functions are short, they match the way WriteTextTable walks its rows, and the only new include is <cstddef> for std::size_t. Comparing every row with the later ones is quadratic, but the tables are small and the work happens once per compilation. The checks for repeated rows and for a row's form stay separate assertions, so that a failure says which kind of slip to look for.

The compilation is itself the main test: if a present row broke one of the rules, the file would stop building and the assertion would point to the table. Beyond that, I would try each slip once by hand: a hint row without kHint, a repeated caption row, an exchanged pair of halves and a single changed bracket. A runtime test should pin down what must not move, namely the dialog's caption in both languages and the full "not found" message assembled around a sample term and folder.

@@ -3,9 +3,12 @@
  * handed out as spans, and their rows name a component, then its English and its Japanese text.
  * The JaEn constants run the other way, Japanese first, so a text moved between the two forms
  * needs its halves swapped. Messages that name a search term and a folder are split into pieces
- * around those values.
+ * around those values. The rows and the split messages are checked as the file compiles: one that
+ * breaks a rule given at the checks below stops the build.
  */
 #include "dialogs/FindFilenameFormTexts.h"
+
+#include <cstddef>
 
 namespace orvanta::find_texts {
 
@@ -15,8 +18,55 @@
 // FindFileGroupBox, has two rows.
 constexpr TextField kHint = TextField::Hint;
 
+// Whether a text is plain ASCII, as the English texts must be: a Japanese text in an English place
+// means that the halves were not swapped.
+constexpr bool IsAscii(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text starts as its field asks: a hint with the bar in front of its long part, a
+// caption without one. A text that is not written passes.
+constexpr bool StartsAsField(std::u16string_view text, TextField field) {
+    return !Written(text) || text.starts_with(u'|') == (field == TextField::Hint);
+}
+
+constexpr bool RowsFit(std::span<const CaptionRow> rows) {
+    for (const CaptionRow &row : rows) {
+        if (!IsAscii(row.en) || !StartsAsField(row.en, row.field) ||
+            !StartsAsField(row.ja, row.field))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows write the same field of one component; the later would hide the earlier.
+constexpr bool RowsDistinct(std::span<const CaptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const CaptionRow &later : rows.subspan(i + 1)) {
+            if (later.name == rows[i].name && later.field == rows[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the pieces of a split message fit together: the English ones are ASCII, and a Japanese
+// bracket opened before the search term is closed after it, in the same width.
+constexpr bool PiecesFit(const JaEn &before, const JaEn &middle, const JaEn &after) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    const auto paired = [&](char16_t open, char16_t close) {
+        return (before.ja.find(open) == kNone) == (middle.ja.find(close) == kNone);
+    };
+    return IsAscii(before.en) && IsAscii(middle.en) && IsAscii(after.en) && paired(u'(', u')') &&
+           paired(u'（', u'）');
+}
+
 // clang-format off
-const CaptionRow kRows[] = {
+constexpr CaptionRow kRows[] = {
     {u"FindFilenameForm", u"Find File in Files", u"指定の条件を満たすファイルを探し出す"},
     {u"FindFileGroupBox", u"Find File in Files", u"ファイルを探し出す手がかりの選択"},
     {u"FNameRadioButton", u"by a part of filename.", u"ファイル名の一部分からそのファイルを探し出す。"},
@@ -49,6 +99,9 @@
 };
 // clang-format on
 
+static_assert(RowsFit(kRows), "English text not ASCII, or the bar and kHint disagree");
+static_assert(RowsDistinct(kRows), "two captions or two hints for one component");
+
 } // namespace
 
 std::span<const CaptionRow> FormTexts() {
@@ -76,25 +129,30 @@
 // In English, the part "abc" and the folder "/src" give "Filename: abc", "Directory: /src" and the
 // closing sentence, each on its own line, as the pieces bring their own line breaks. In Japanese
 // the middle piece already ends the sentence, so the folder comes last.
-const JaEn kNoNameBefore = {u"指定のファイル名(", u"Filename: "};
-const JaEn kNoNameMiddle = {u")を持つ\n該当するファイルが指定のフォルダにひとつも存在しません。\n",
-                            u"\nDirectory: "};
-const JaEn kNoNameAfter = {u"", u"\nThe file is not found there.  70879AA6"};
+constexpr JaEn kNoNameBefore = {u"指定のファイル名(", u"Filename: "};
+constexpr JaEn kNoNameMiddle = {
+    u")を持つ\n該当するファイルが指定のフォルダにひとつも存在しません。\n",
+    u"\nDirectory: "};
+constexpr JaEn kNoNameAfter = {u"", u"\nThe file is not found there.  70879AA6"};
+static_assert(PiecesFit(kNoNameBefore, kNoNameMiddle, kNoNameAfter),
+              "English piece not ASCII, or a Japanese bracket without its other half");
 
-const JaEn kNoStringBefore = {u"指定の文字列（ ",
-                              u"There is not any matched file there.\nString: "};
+constexpr JaEn kNoStringBefore = {u"指定の文字列（ ",
+                                  u"There is not any matched file there.\nString: "};
 // The Japanese bracket opened in kNoStringBefore is closed here, so change the two pieces
-// together.
-const JaEn kNoStringMiddle = {
+// together; the check below refuses a bracket without its other half.
+constexpr JaEn kNoStringMiddle = {
     u" ）が書き込まれたファイルが指定のフォルダにひとつも存在しません。\n", u"\nFolder: "};
-const JaEn kNoStringAfter = {u"\n55538E72", u"\n55538E71"};
+constexpr JaEn kNoStringAfter = {u"\n55538E72", u"\n55538E71"};
+static_assert(PiecesFit(kNoStringBefore, kNoStringMiddle, kNoStringAfter),
+              "English piece not ASCII, or a Japanese bracket without its other half");
 
 const std::u16string_view kNoSearchKind = u"Error of else!\nFindFilename_Form\n29932BC9FB67";
 
 namespace {
 
 // clang-format off
-const CaptionRow kResultDesign[] = {
+constexpr CaptionRow kResultDesign[] = {
     {u"DspResultFileForm", {}, u"DspResultFileForm"},
     {u"SearchLabel", {}, u"検索したディレクトリ："},
     {u"CloseBitBtn", {}, kClose},
@@ -102,12 +160,18 @@
 };
 
 // The window's caption has no Japanese text here because kResultDesign already carries one.
-const CaptionRow kResultCreated[] = {
+constexpr CaptionRow kResultCreated[] = {
     {u"DspResultFileForm", u"Find Result Window", {}},
     {u"MsgLabel", u"Click on a filename or a file path, the file will open on the source code editor.",
      u"希望のファイル名、ファイルパスをマウスでクリックすると、そのファイルが開きます。"},
 };
 // clang-format on
+
+// A component may stand in both tables, so each is checked for repeated rows on its own.
+static_assert(RowsFit(kResultDesign) && RowsFit(kResultCreated),
+              "English text not ASCII, or the bar and kHint disagree");
+static_assert(RowsDistinct(kResultDesign) && RowsDistinct(kResultCreated),
+              "two captions or two hints for one component");
 
 } // namespace
 
